The rule for showing a number with three decimals is written twice: values below 1e15 have their own digit rounding, carry and zero check, separate from the rounding that larger values and the result labels use. A correction to how halves, carries or the sign of a zero are treated has to be made in both places, and a miss would show up as fields and labels that disagree. Please have one rounding rule serve every magnitude and both formats. Every shown text must stay exactly as it is, and writing a parameter field should remain cheap, because the automatic fit does it once a model day.

`FormatFixed3` currently has two implementations behind one name. If `std::fabs(value) < 1e15`, it hands the value to `SmallFixed3`, which works directly on the fixed-notation text from `std::to_chars`. Any other value goes through `ToDecimal`, `RoundToDigits` and `FixedText`, and `FormatResult` uses the same three functions for the labels. Parameter values are probably always far below 1e15, so in practice the fields use one rounding routine and the labels use another.

The two routines state the same rule in different code. Both look at the first dropped digit, compare it with '5', carry through trailing nines and prepend a one if every digit was a nine. `SmallFixed3` does this in a `char digits[24]` with a `memmove`, while `RoundToDigits` does it in a `std::string` with a `push_back`. The zero rule is doubled as well: `SmallFixed3` runs `std::all_of` over its digits, and `FixedText` asks `IsZero()`. I find no input on which they disagree today. The problem is that nothing keeps them in agreement.

The comment on `SmallFixed3` gives the reason for the split: the automatic fit writes a field once a model day, and the shortcut avoids building a `Decimal`. That cost comes mainly from how `Decimal` stores its digits. They sit in a `std::string` that grows one character at a time, and a shortest form of 16 or 17 digits can exceed the small buffer that common library implementations keep inside the string object. The general branch of `FormatFixed3` then builds a second string, `padded`, for the leading spaces.

So I would rather make `Decimal` cheap than keep a way around it. The shortest text that reads back as the same double never needs more than `std::numeric_limits<double>::max_digits10` significant digits, which is 17. A `std::array<char, 17>` with a `count` beside it therefore holds any finite double in place, and the digits need no allocation at all. With that, the argument for a separate small-value path largely disappears.

The opposite direction would be to extend `SmallFixed3` to all magnitudes. That does not work well, because its comment relies on the fixed and scientific shortest texts having the same digits, and it claims this only below 1e15. For larger values the fixed text may spell out digits of the exact integer that the shortest form does not contain. `FormatResult` also needs an exponent for its "E" form, which the scientific text gives directly. Another option is to share just the carry loop between the two routines, but that would leave two sign rules and two ways of laying out the decimals.

While the storage changes, I also want `Decimal` to have one canonical form. At present a value that rounds to nothing keeps its old `exponent` and its `negative` flag, and this is why `FixedText` checks `IsZero()` in three places and `FormatResult` checks it once more. If zero is always the default `Decimal`, meaning the digit '0', exponent 0 and no minus, those checks are unnecessary. `DigitAt` already answers '0' for any place beyond the stored digits, so the decimals of a zero come out correctly without a special case.

Negative zero has to reach that form too. `std::to_chars` writes it with a minus sign, so `ToDecimal` returns the default `Decimal` as soon as the value compares equal to 0, before it reads the sign. A negative value that only becomes zero by rounding is handled in `RoundToDigits`, which resets the whole `Decimal` when no digit survives. Together these two cases keep the promise that a value shown as zero has no minus sign.

The other half of the canonical form is that trailing zeros are not stored. The shortest scientific text has none, so only rounding can produce them. A nine that takes a carry becomes a zero, and a plain cut can end on a zero. `RoundToDigits` can drop both with one loop, comparing against '9' when it rounds up and against '0' when it does not. `FormatResult` then no longer needs its own copy of the digits with `pop_back` to strip zeros before the exponent form.

Take 999.9996 in `FormatFixed3`. Today `SmallFixed3` collects 999999, sees '6' as the next digit, turns all six nines into zeros, shifts them and puts a one in front, which gives "1000.000". Under the new code the digits are 9999996 with exponent 2, so `kept` is 6. The digit at index 6 is '6', all six kept nines are dropped, and the result is the single digit 1 with exponent 3. `FixedText` fills in the zeros, and the text is again "1000.000".

Now take -0.0004. Today the digits are 0000, the fourth decimal is '4', the `zero` check suppresses the minus, and padding yields " 0.000". With the shared path the only digit is 4 with exponent -4, so `kept` is 0 and '4' does not round up. No digit is left, the `Decimal` becomes the default zero, and the text is " 0.000" as before. The neighbouring case 0.0005 also has `kept` equal to 0, but it rounds up to the digit 1 with exponent -3, so it still shows " 0.001".

For the labels, 100003 has six digits and exponent 5, and five of them are kept. Today `RoundToDigits` leaves 10000, and `FormatResult` strips the zeros to print "1E5". In the new code the rounding itself leaves the digit 1, and the text is the same. For 123456 the kept digits round to 12346, giving "1.2346E5" with a "." separator in both versions.

The array bound needs care, since an overrun would be worse than a slow string. `ToDecimal` is the only place that appends digits, and it appends only those of the shortest text. `RoundToDigits` returns early unless `kept` is below `count`, and its carry writes at most one digit, into index 0, when everything else is gone. It never needs more room than the value started with. A negative `kept`, which a tiny value such as 1e-10 produces, has to be caught before indexing, so the rounding digit is read only when `kept >= 0`.

Non-finite values are unaffected. NaN and the infinities already fail the comparison with 1e15 and go on to `ToDecimal`, which refuses them. With the shortcut gone, `FormatFixed3` calls `ToDecimal` for every value, so they meet the same refusal. Padding still brings a text shorter than six characters up to six, now by inserting the spaces into the text itself. The only header changes are `<array>` and `<limits>` coming in and `<cstring>` going, because `memcpy` and `memmove` were used only in the shortcut.

A test should pin down texts on both sides of the old boundary: 0, -0.0, -0.0004, 0.0005, 999.9996, a value just under 1e15 and 1e15 itself. For the labels it should cover 0.05, 99.96, 100003 and 99999.95, which carries into the exponent form. I expect the cost of a field write to be close to that of the present shortcut, since both make one `std::to_chars` call and work in a small buffer. That is a judgement from the code, though, and it is worth timing an automatic fit to confirm it.

@@ -4,10 +4,11 @@
 #include "float_error.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace model {
@@ -17,17 +18,19 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A finite double as decimal digits: value = ±0.digits · 10^(exponent + 1), that is, the first
-// digit has place value 10^exponent. Built from the shortest round-trip text.
+// digit has place value 10^exponent. Built from the shortest round-trip text. The digits of a
+// nonzero value start and end with a nonzero one; zero is always the default below, unsigned.
 struct Decimal {
     bool negative = false;
-    std::string digits; // no leading zeros unless the value is 0 ("0")
+    // Held in place, with no allocation: the shortest text never has more digits than this.
+    std::array<char, std::numeric_limits<double>::max_digits10> digits{'0'};
+    std::size_t count = 1; // digits in use
     int exponent = 0;
 
-    bool IsZero() const { return digits.find_first_not_of('0') == std::string::npos; }
     // Digit with place value 10^place, '0' beyond the stored digits.
     char DigitAt(int place) const {
         const int index = exponent - place;
-        if (index < 0 || index >= static_cast<int>(digits.size()))
+        if (index < 0 || index >= static_cast<int>(count))
             return '0';
         return digits[static_cast<std::size_t>(index)];
     }
@@ -42,6 +45,8 @@
                                       std::chars_format::scientific);
     const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
     Decimal decimal;
+    if (value == 0) return decimal; // -0 too: a zero has no sign
+    decimal.count = 0;
     std::size_t pos = 0;
     if (text[pos] == '-') {
         decimal.negative = true;
@@ -49,45 +54,41 @@
     }
     for (; pos < text.size() && text[pos] != 'e'; ++pos)
         if (IsDigit(text[pos]))
-            decimal.digits += text[pos];
+            decimal.digits[decimal.count++] = text[pos];
     std::from_chars(text.data() + pos + 1 + (text[pos + 1] == '+'), text.data() + text.size(),
                     decimal.exponent);
     return decimal;
 }
 
-// Keeps the first `kept` digits, rounding half away from zero.
+// Keeps the first `kept` digits, rounding half away from zero. Zeros left at the end are not
+// stored: DigitAt answers '0' for them all the same.
 void RoundToDigits(Decimal& decimal, int kept) {
-    const int length = static_cast<int>(decimal.digits.size());
-    if (kept >= length)
+    if (kept >= static_cast<int>(decimal.count))
         return;
-    if (kept < 0) {
-        decimal.digits.assign(1, '0');
-        return;
-    }
-    const bool up = decimal.digits[static_cast<std::size_t>(kept)] >= '5';
-    decimal.digits.resize(static_cast<std::size_t>(kept));
-    if (up) {
-        int i = kept - 1;
-        for (; i >= 0 && decimal.digits[static_cast<std::size_t>(i)] == '9'; --i)
-            decimal.digits[static_cast<std::size_t>(i)] = '0';
-        if (i >= 0) {
-            ++decimal.digits[static_cast<std::size_t>(i)];
-        } else {
-            decimal.digits.push_back('0');
-            decimal.digits[0] = '1'; // all nines became zeros: 99.9 -> 100
-            ++decimal.exponent;
-        }
-    }
-    if (decimal.digits.empty())
-        decimal.digits.assign(1, '0');
+    const bool up = kept >= 0 && decimal.digits[static_cast<std::size_t>(kept)] >= '5';
+    decimal.count = static_cast<std::size_t>(std::max(kept, 0));
+    // A nine that takes the carry becomes a zero, so it goes the way of the zeros.
+    const char dropped = up ? '9' : '0';
+    while (decimal.count > 0 && decimal.digits[decimal.count - 1] == dropped)
+        --decimal.count;
+    if (decimal.count > 0) {
+        if (up)
+            ++decimal.digits[decimal.count - 1];
+    } else if (up) {
+        decimal.digits[0] = '1'; // to one decimal: 99.96 -> 100, 0.05 -> 0.1
+        decimal.count = 1;
+        ++decimal.exponent;
+    } else {
+        decimal = Decimal{}; // rounded to zero
+    }
 }
 
 // Fixed notation with `decimals` digits after the separator.
 std::string FixedText(const Decimal& decimal, int decimals, std::string_view separator) {
     std::string text;
-    if (decimal.negative && !decimal.IsZero())
+    if (decimal.negative)
         text += '-';
-    if (decimal.IsZero() || decimal.exponent < 0) {
+    if (decimal.exponent < 0) {
         text += '0';
     } else {
         for (int place = decimal.exponent; place >= 0; --place)
@@ -96,7 +97,7 @@
     if (decimals > 0) {
         text += separator;
         for (int place = -1; place >= -decimals; --place)
-            text += decimal.IsZero() ? '0' : decimal.DigitAt(place);
+            text += decimal.DigitAt(place);
     }
     return text;
 }
@@ -186,76 +187,29 @@
     return std::string(buffer, result.ptr);
 }
 
-namespace {
-
-// FormatFixed3 for |value| below 1e15, where the shortest text in fixed notation holds the same
-// digits as the shortest text in scientific notation: the digits are rounded in that text, with
-// no Decimal built. The automatic fit writes a field once a model day, so this is its hot path.
-std::string SmallFixed3(double value) {
-    char buffer[400]; // 5e-324 has 324 decimals
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    const bool negative = text.front() == '-';
-    if (negative) text.remove_prefix(1);
-    // Below 1e15 the whole part has at most 15 digits.
-    const std::size_t point = std::min({text.find('.'), text.size(), std::size_t{15}});
-    const std::string_view fraction = text.substr(std::min(point + 1, text.size()));
-    // The whole part, then exactly three decimals.
-    char digits[24];
-    std::size_t length = point;
-    std::memcpy(digits, text.data(), point);
-    for (std::size_t i = 0; i < 3; ++i)
-        digits[length++] = i < fraction.size() ? fraction[i] : '0';
-    if (fraction.size() > 3 && fraction[3] >= '5') {
-        std::size_t i = length;
-        while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-        if (i == 0) {
-            std::memmove(digits + 1, digits, length++);
-            digits[0] = '1';
-        } else {
-            ++digits[i - 1];
-        }
-    }
-    const bool zero = std::all_of(digits, digits + length, [](char c) { return c == '0'; });
-    std::string shown;
-    if (negative && !zero) shown += '-';
-    shown.append(digits, length - 3);
-    shown += '.';
-    shown.append(digits + length - 3, 3);
-    if (shown.size() < 6) shown.insert(0, 6 - shown.size(), ' ');
-    return shown;
-}
-
-} // namespace
-
+// The automatic fit writes a field once a model day, so this is its hot path: neither the
+// digits nor the padding go through a string of their own.
 std::string FormatFixed3(double value) {
-    if (std::fabs(value) < 1e15) return SmallFixed3(value);
-    // NaN and the infinities go on to ToDecimal, which refuses them.
+    // ToDecimal refuses NaN and the infinities.
     Decimal decimal = ToDecimal(value);
     RoundToDigits(decimal, decimal.exponent + 3 + 1);
     std::string text = FixedText(decimal, 3, ".");
-    if (text.size() >= 6)
-        return text;
-    std::string padded(6 - text.size(), ' ');
-    padded += text;
-    return padded;
+    if (text.size() < 6)
+        text.insert(0, 6 - text.size(), ' ');
+    return text;
 }
 
 std::string FormatResult(double value, std::string_view decimalSeparator) {
     Decimal decimal = ToDecimal(value);
     RoundToDigits(decimal, std::min(decimal.exponent + 1 + 1, 5));
-    if (decimal.IsZero() || decimal.exponent < 5)
+    if (decimal.exponent < 5)
         return FixedText(decimal, 1, decimalSeparator);
     // From 100000 on: up to five significant digits, trailing zeros dropped, no plus sign.
-    std::string digits = decimal.digits;
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
     std::string text = decimal.negative ? "-" : "";
-    text += digits[0];
-    if (digits.size() > 1) {
+    text += decimal.digits[0];
+    if (decimal.count > 1) {
         text += decimalSeparator;
-        text += digits.substr(1);
+        text.append(decimal.digits.data() + 1, decimal.count - 1);
     }
     text += 'E';
     text += std::to_string(decimal.exponent);
